When a save finishes, the new file takes the target's name without any wait for its bytes to reach the disk. After a power cut or system crash shortly afterwards, the name can lead to an empty or partial file although the old one is gone, and a disk error that appears only while the system writes the data out goes unreported. A finished save should be on the disk before it replaces anything, as far as the file system allows, and such an error should make the save fail with the old file kept. Saves may take a little longer; file systems without this ability must keep working.

TFileReplacement::Commit closes out_ and, if the stream is still good, calls ReplaceFile(part_, target_). A successful close only means that the kernel has accepted the bytes. They can stay in the page cache for many seconds before they reach the disk. ReplaceFile is probably a plain rename, as the comments in the path helpers describe, and I still have to check that it does no sync of its own. If it does not, nothing orders the data before the new name.

That matters because the part file exists so that the target is either the old file or the whole new one. This holds for a cancelled save and for a write error that the stream sees, but not for a crash. On many file systems the rename can become durable before the data blocks do. Some file systems flush the data when a rename replaces an existing file, but that is a courtesy of the file system, and it does not cover every mount on which a user saves.

There is a second gap in the same place. With delayed allocation or a network mount, a full disk or an I/O error may show up only at writeback. At present out_ is good after close, ReplaceFile runs, and Commit returns true for a file whose contents never arrive. fsync is the call that both waits for the data and reports such an error, so one step covers both gaps.

The natural place is between the close and the rename, inside the condition that already guards ReplaceFile. I keep the short-circuit form: out_ first, then SyncPart(part_), then ReplaceFile. A failed sync therefore leaves committed_ false and the target untouched, and the part is removed by the destructor, as the existing comment says. Putting the sync in TOutputFile would be worse, because anything else that uses TFileReplacement directly would miss it.

std::ofstream does not expose its descriptor, so SyncPart opens the part again by path. fsync acts on the file and not only on what one descriptor wrote, so this is sufficient. The alternative is to replace the stream with a raw descriptor, but that would change the class's members and what Out() returns, which is far more than this problem needs. Syncing after every block would also multiply the waiting without making the rename any safer.

The reopening needs some care with permissions, since the part carries those of the file it replaces. With mode 0200, an ordinary user cannot open the part for reading, so OpenToSync tries O_WRONLY after EACCES. If neither open works, for example because the process has no descriptors left, SyncPart returns true and the save goes on as it does today. If the part has vanished altogether, the rename fails and Commit returns false anyway.

The result of fsync needs a distinction too. EINTR means try again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and refusing a save there would break something that works now, so NoSyncHere treats them as success. Any other error, such as EIO, ENOSPC or EDQUOT, means that the data is not safe. Calling Commit again after such a failure does not slip through: closing the already closed stream sets its failbit, so the condition stops at out_ before another fsync could report a misleading success.

The rename itself is a change to the folder, so after it succeeds I sync the folder as well. Otherwise a crash could bring the old name back, or leave a newly created file without a name. That step cannot decide the result: the target already holds the new contents, and returning false would wrongly claim that it is as it was. SyncFolder therefore ignores errors, including a folder that cannot be opened for reading. I take the folder from part_, because PartBeside puts "." in front when the target has no parent, so the path is not empty for a bare name like out.csv.

Take a 3 MiB CSV file saved over an older one. Today the close succeeds, the rename follows, and Commit returns true; if the later writeback hits ENOSPC, the old file is already gone. With the sync, fsync returns -1 with ENOSPC, SyncPart returns false, ReplaceFile is not called, and Commit returns false. The CSV writer then asks Cancelled(), gets false, and goes on to its failure path instead of returning 0. If fsync returns -1 with EINVAL instead, SyncPart returns true and the file is replaced as before.

The visible cost is that Commit can block while the disk catches up, after the last look at キャンセル in TOutputFile::Commit. I note that beside the call there, because the user can no longer stop the save at that point. A test cannot cut the power, but it can pin down that a commit still gives the exact contents and leaves no part file, that a bare relative name works, and that a target of mode 0200 is still replaced. Checking the error branch would need a file system that fails on fsync, so that is better left to a manual check.

@@ -1,8 +1,10 @@
 #include "engine/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/cp932.h"
@@ -12,6 +14,47 @@
 
 // Bytes gathered before they go to the file.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// True where the error of a sync says that the file system offers none, not that the disk
+// did not take the bytes.
+bool NoSyncHere(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what the descriptor's file or folder holds is on the disk; false when the
+// disk did not take it.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || NoSyncHere(errno);
+}
+
+// Opens a written file again for its sync, for which either way of access will do: the
+// permissions it was given may leave out reading.
+int OpenToSync(const std::filesystem::path &file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Brings the closed part file to the disk; false when the disk did not take it whole. A
+// part that cannot be opened again is no failure here: it is replaced without the wait.
+bool SyncPart(const std::filesystem::path &part) {
+  const int fd = OpenToSync(part);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Brings a new name in the folder to the disk, as far as the folder lets it: the file has
+// its name by then, so a failure changes nothing.
+void SyncFolder(const std::filesystem::path &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -39,8 +82,11 @@
 bool TFileReplacement::Commit() {
   if (!open_ || committed_) return committed_;
   out_.close();
+  // The bytes are on the disk before the name leads to them: a crash then leaves the old
+  // file or the whole new one, and an error the disk reports late still fails the write.
   // The part goes in the destructor where it does not take the name.
-  committed_ = out_ && ReplaceFile(part_, target_);
+  committed_ = out_ && SyncPart(part_) && ReplaceFile(part_, target_);
+  if (committed_) SyncFolder(part_.parent_path());
   return committed_;
 }
 
@@ -88,5 +134,6 @@
   if (window_ && !window_->Progress(total_, total_, item_)) cancelled_ = true;
   if (cancelled_) return false;
   Flush();
+  // This waits for the disk; キャンセル is not asked for again.
   return file_.Commit();
 }
